The VoVector3 tests leave a good part of the class unchecked. No test uses the arithmetic operators, plain or compound. Negative indices, `<=`, `>` and `!=` are never tried, and the cross product is only checked with results along z. The out-parameter `Normalize` is only given a zero vector.

Please extend the tests to cover these, along with tolerance equality and sign matching where a single component decides. A slip in one component should fail a test here rather than show up later as wrong geometry. Keep all existing checks, and leave the class itself unchanged.

VoVector3 is a plain value of three floats, and most of its operations repeat the same expression for x, y and z. The likely mistake in such code is a slip in one component: a wrong operand, a flipped sign, or a comparison copied with the wrong strictness. A test only catches this if its inputs make the affected component matter. I therefore look at each group of checks and ask which component its inputs exercise.

The clearest gap is arithmetic. The summary at the top of the file lists indexing, orderings, products, normalizing and streams, but not addition, subtraction or scaling. In the header, the plain operators are written out inline. The compound ones are only declared there, so their bodies are separate code and are probably componentwise in the same way. For that reason I want the compound operators checked directly instead of assuming that they follow the plain ones.

For the plain operators I use (1, 2, 3) and (10, -20, 0.5). The sum is (11, -18, 3.5) and the difference is (-9, 22, 2.5). The components differ within each vector, so an expression that reads the wrong one gives a visibly wrong result. Adding and subtracting the scalar 0.5, and multiplying by -2, cover the remaining forms. All of these values are exact in a float, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The compound operators get their own test, in which one vector goes through five steps. It starts at (1, 2, 3) and becomes (11, -18, 3.5), (10, -20, 3), (12, -18, 5), (8, -22, 1) and finally (4, -11, 0.5). I check the vector after every step, so a failure names the operator at fault instead of appearing only at the end. I check the stored value and not the identity of the returned reference, because the value is what matters here.

The indexing test reads `v[2]` and `v[3]` and expects one error line. It would still pass if index 0 or 1 returned the wrong component, and it says nothing about an index below zero. The header promises a logged error and 0 for anything outside 0 to 2, so I add `v[-1]`. For the vector (1, 2, 3), the valid reads now give 1, 2 and 3 with an empty log. Then `v[3]` and `v[-1]` each give 0, and the log holds exactly two "Index out of bounds." lines. The test's name mentions only index three, which would no longer be accurate, so I rename it.

For tolerance equality, the present failing case differs only in z: 3 against 3.2 with a tolerance of 0.1. An `Equals` that ignored x when deciding to fail would still reject that pair. I add two cases in which x alone and then y alone differs by about 0.2 under the same 0.1 tolerance. I do not test a difference exactly equal to the tolerance. The header says only "within", and a decimal difference such as 0.1 is not exact in a float anyway, so such a case would pin down rounding and not intent.

For the orderings, what separates a strict operator from an inclusive one is an equal component. I compare (1, 1, 1) with (2, 2, 1), where z is equal and the other two components are larger. There `<=` and `>=` hold, while `<` and `>` do not. A `>` case with all three components larger shows that the strict operator can also succeed. For `!=`, a vector differing only in z must count as different, and an identical one must not.

The cross product checks show most clearly why the choice of input matters. With x as (1, 0, 0) and y as (0, 1, 0), the results are (0, 0, 1) and (0, 0, -1). The x and y components of the result are built entirely from zero products, so a flipped sign in either of them would still compare equal to 0. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3). The same flipped sign in the x component would then give 3 instead of -3, and the check would fail. I also cross a vector with twice itself, which must give zero in every component.

I considered using the other axis pairs instead, since y with z and z with x would reach the other two components. Each of them still has only one non-zero product, though, so half of every subtraction would stay unexercised. One pair of general vectors covers all six products, and the arithmetic fits in a short comment.

In the normalizing checks, a squared length equal to the tolerance makes the value-returning form fall back to (0, 1, 0), while the in-place form scales x to 1. The log should hold exactly one assert failure after that pair of calls, from the returning form, so I state that as well. A new test then gives (0, 3, 4) to the out-parameter form and to the in-place form, expecting 0.6 in y and 0.8 in z. Those two use `EXPECT_FLOAT_EQ`, because scaling by a reciprocal rounds. The out-parameter form also receives a near-unit vector and must copy it unchanged over the previous result. None of these calls may log anything.

For `SameSigns`, the present cases are decided by x when they fail at zero against -1, and by z when -1 meets 0. I add the first pair with its operands swapped, because the header says that zero counts as non-negative on both sides. I also add a mismatch in y alone, and two zero vectors, which must match. The new cases go before the existing final check, so that check stays last in the test.

Nothing outside the tests needs to change, and every present check stays as strict as it is. The summary at the top should mention arithmetic so that it still describes what the file covers. All expected values follow from the header's inline code, from its comments or, for the cross product, from its standard formula. What still has to be checked by running the tests is the separately defined code, mainly the compound operators and the out-parameter `Normalize`.

@@ -1,8 +1,8 @@
 /*
  * Tests VoVector3: widening from VoVector2 with z set to zero, bounds-checked indexing,
- * componentwise orderings and tolerance equality, dot and cross products, the three normalizing
- * forms and how they differ on zero or tiny input, sign matching, text output, and stream reading
- * and writing.
+ * componentwise arithmetic, orderings and tolerance equality, dot and cross products, the three
+ * normalizing forms and how they differ on zero or tiny input, sign matching, text output, and
+ * stream reading and writing.
  */
 #include "geometry/VoVector3.h"
 
@@ -23,12 +23,42 @@
     EXPECT_EQ(VoVector3(1, 2, 3), VoVector3(1.0, 2.0, 3.0));
 }
 
-TEST(VoVector3, IndexThreeLogsAndGivesZero) {
+TEST(VoVector3, IndexOutsideZeroToTwoLogsAndGivesZero) {
     LogCapture log;
     const VoVector3 v(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
     EXPECT_EQ(v[2], 3.0f);
+    // The three valid indices log nothing.
+    EXPECT_THAT(log.Lines(), IsEmpty());
     EXPECT_EQ(v[3], 0.0f);
-    EXPECT_THAT(log.Lines(), ElementsAre(IsError("Index out of bounds.")));
+    EXPECT_EQ(v[-1], 0.0f);
+    EXPECT_THAT(log.Lines(), ElementsAre(IsError("Index out of bounds."), IsError("Index out of bounds.")));
+}
+
+TEST(VoVector3, ArithmeticWorksOnEveryComponent) {
+    const VoVector3 a(1.0f, 2.0f, 3.0f);
+    const VoVector3 b(10.0f, -20.0f, 0.5f);
+    EXPECT_EQ(a + b, VoVector3(11.0f, -18.0f, 3.5f));
+    EXPECT_EQ(a - b, VoVector3(-9.0f, 22.0f, 2.5f));
+    EXPECT_EQ(a + 0.5f, VoVector3(1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(a - 0.5f, VoVector3(0.5f, 1.5f, 2.5f));
+    EXPECT_EQ(a * -2.0f, VoVector3(-2.0f, -4.0f, -6.0f));
+}
+
+// Each step works on the result of the one before it.
+TEST(VoVector3, CompoundAssignmentChangesTheVectorItself) {
+    VoVector3 v(1.0f, 2.0f, 3.0f);
+    v += VoVector3(10.0f, -20.0f, 0.5f);
+    EXPECT_EQ(v, VoVector3(11.0f, -18.0f, 3.5f));
+    v -= VoVector3(1.0f, 2.0f, 0.5f);
+    EXPECT_EQ(v, VoVector3(10.0f, -20.0f, 3.0f));
+    v += 2.0f;
+    EXPECT_EQ(v, VoVector3(12.0f, -18.0f, 5.0f));
+    v -= 4.0f;
+    EXPECT_EQ(v, VoVector3(8.0f, -22.0f, 1.0f));
+    v *= 0.5f;
+    EXPECT_EQ(v, VoVector3(4.0f, -11.0f, 0.5f));
 }
 
 TEST(VoVector3, ComparisonsAndToleranceEquality) {
@@ -41,6 +71,23 @@
     // a z differing by 0.2 exceeds 0.1.
     EXPECT_TRUE(VoVector3(1.0f, 2.0f, 3.0f).Equals(VoVector3(1.1f, 1.9f, 3.0f), 0.11f));
     EXPECT_FALSE(VoVector3(1.0f, 2.0f, 3.0f).Equals(VoVector3(1.0f, 2.0f, 3.2f), 0.1f));
+    // The same holds for x alone and for y alone.
+    EXPECT_FALSE(VoVector3(1.0f, 2.0f, 3.0f).Equals(VoVector3(1.2f, 2.0f, 3.0f), 0.1f));
+    EXPECT_FALSE(VoVector3(1.0f, 2.0f, 3.0f).Equals(VoVector3(1.0f, 2.2f, 3.0f), 0.1f));
+}
+
+// The equal z satisfies <= and >= but neither < nor >.
+TEST(VoVector3, OrderingsWithAnEqualComponent) {
+    const VoVector3 low(1.0f, 1.0f, 1.0f);
+    const VoVector3 high(2.0f, 2.0f, 1.0f);
+    EXPECT_TRUE(low <= high);
+    EXPECT_FALSE(low < high);
+    EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(high > low);
+    EXPECT_TRUE(VoVector3(2.0f, 2.0f, 2.0f) > low);
+    // One differing component is enough for !=.
+    EXPECT_TRUE(low != VoVector3(1.0f, 1.0f, 2.0f));
+    EXPECT_FALSE(low != VoVector3(1.0f, 1.0f, 1.0f));
 }
 
 TEST(VoVector3, DotAndCross) {
@@ -48,6 +95,11 @@
     const VoVector3 y(0.0f, 1.0f, 0.0f);
     EXPECT_EQ(VoVector3::Cross(x, y), VoVector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(VoVector3::Cross(y, x), VoVector3(0.0f, 0.0f, -1.0f));
+    // Every component takes part: (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3, 6, -3).
+    const VoVector3 a(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(VoVector3::Cross(a, VoVector3(4.0f, 5.0f, 6.0f)), VoVector3(-3.0f, 6.0f, -3.0f));
+    // Parallel vectors give zero.
+    EXPECT_EQ(VoVector3::Cross(a, VoVector3(2.0f, 4.0f, 6.0f)), VoVector3(0.0f, 0.0f, 0.0f));
     // 1·4 - 2·5 + 3·6 = 4 - 10 + 18 = 12; the length of (2,3,6) is the square root of 4 + 9 + 36 =
     // 49.
     EXPECT_EQ(VoVector3::Dot(VoVector3(1.0f, 2.0f, 3.0f), VoVector3(4.0f, -5.0f, 6.0f)), 12.0f);
@@ -91,6 +143,27 @@
     tiny.NormalizeInPlace(squared);
     // 0.01 over its own length of 0.01 gives x = 1.
     EXPECT_NEAR(tiny.x, 1.0f, 1e-6f);
+    // The one line comes from the returning form.
+    EXPECT_THAT(log.Lines(), ElementsAre(IsAssertFailure("Normalize failure.")));
+}
+
+TEST(VoVector3, OutParameterAndInPlaceFormsScaleSilently) {
+    LogCapture log;
+    VoVector3 out(5.0f, 5.0f, 5.0f);
+    VoVector3(0.0f, 3.0f, 4.0f).Normalize(out, 0.0001f);
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_FLOAT_EQ(out.y, 0.6f);
+    EXPECT_FLOAT_EQ(out.z, 0.8f);
+    VoVector3 inPlace(0.0f, 3.0f, 4.0f);
+    inPlace.NormalizeInPlace(0.0001f);
+    EXPECT_EQ(inPlace.x, 0.0f);
+    EXPECT_FLOAT_EQ(inPlace.y, 0.6f);
+    EXPECT_FLOAT_EQ(inPlace.z, 0.8f);
+    // A near-unit vector is copied unchanged over the earlier result.
+    const VoVector3 nearUnit(0.0f, 0.0f, 1.00004f);
+    nearUnit.Normalize(out, 0.0001f);
+    EXPECT_EQ(out, nearUnit);
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 // Unlike VoVector2, zero counts as non-negative: (0,0,0) does not match the -1 in x, and in the
@@ -98,6 +171,10 @@
 TEST(VoVector3, SameSignsCountsZeroAsNonNegative) {
     EXPECT_FALSE(VoVector3(0.0f, 0.0f, 0.0f).SameSigns(VoVector3(-1.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(VoVector3(0.0f, -2.0f, 3.0f).SameSigns(VoVector3(4.0f, -0.5f, 0.0f)));
+    // The operands may be swapped, y alone can decide, and two zero vectors match.
+    EXPECT_FALSE(VoVector3(-1.0f, 0.0f, 0.0f).SameSigns(VoVector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(VoVector3(1.0f, -1.0f, 1.0f).SameSigns(VoVector3(1.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(VoVector3(0.0f, 0.0f, 0.0f).SameSigns(VoVector3(0.0f, 0.0f, 0.0f)));
     EXPECT_FALSE(VoVector3(1.0f, 1.0f, -1.0f).SameSigns(VoVector3(1.0f, 1.0f, 0.0f)));
 }
 
